Some example cells on the home screen show several things to try, but a click always gives the same one. Clicking "cc:" in "from: to: cc:" puts "from:" into the search field, "uys?l" gives "serv*", and "NOT x" gives "-". The help therefore offers filters that it does not hand over.

In these three rows, a click on one of the alternatives should insert that alternative, with "NOT x" inserting "NOT " ready for a word. The pointer should mark the alternative it is on, and the tool tip should name it. Clicking elsewhere in a row must keep inserting what it inserts today.

A help row is described by a `HelpEntry` with one `inserted` text, one `shown` text and an explanation. The release handler in `HelpRow` ends with `chosen_(inserted())`, so the position of the click inside the row has no influence on the result. That suits a row such as "subject:report", where there is one thing to try. It does not suit "from: to: cc:", "serv* uys?l" and "-word NOT x", where the example cell lists two or three alternatives.

The first of these rows shows the problem best. Suppose the fixed-pitch font advances 7 pixels per character. The example starts at x 8, so "from:" covers 8 to 43, "to:" covers 50 to 71 and "cc:" covers 78 to 99. A click at x 60 is plainly on "to:", yet the row hands "from:" to `chosen_`. The hand cursor and the tool tip "Click to try it" both suggest that the text under the pointer is what will be tried.

One remedy would be to split each of these rows into separate ones. The column would become longer, and the explanation "Address, @domain, or the start of a name" would either be repeated three times or be detached from two of its filters. The grouping is useful to a reader, so I keep the rows as they are and make the alternatives within the example distinguishable.

Another remedy would be to split `shown` at spaces and insert whichever word was hit. That fails on "NOT x", which is one alternative with a space in it, and on "a OR b", which has to stay whole. It also cannot express that "-word" inserts just "-". The entry has to state its alternatives, so it gets a small array of pieces, each with its shown and its inserted text. The array has an empty default, so the rows with a single example need no change in the tables.

The pieces repeat parts of `shown`, and such repetition can drift when someone rewords an example. I prefer to find each piece's offset by searching `shown` after the previous piece, instead of writing numbers into the table. Because the search can run at compile time, a `static_assert` can require that each piece is found and that a row's first piece inserts the row's own text. For "from: to: cc:" the byte offsets are 0, 6 and 10.

The hit test needs the geometry that `paintEvent` uses. Today `arrange` fills two layouts and two points through four output parameters, and both callers declare those four variables themselves. A third caller would repeat this again, so I group them in an `Arrangement` that `arrange` fills. `QTextLayout` cannot be copied, which is why the struct is passed in by reference instead of being returned. The positions are calculated as before, and `arrange` still returns the row height.

To turn a piece into rectangles I ask each `QTextLine` for the x positions of the piece's two ends. The example wraps inside the 170-pixel label box, so a piece could in principle break over two lines, and I therefore collect one rectangle per line. The offsets are converted with `utf8::utf16_units`, as `query_formats` already does, because the layout counts UTF-16 units while the table holds bytes. Each rectangle is then widened by 3 pixels on either side and 1 pixel above and below, which makes a short target such as "to:" easier to hit.

A press and a release can fall on different pieces. The existing rule is that a left press followed by a left release inside the row counts as a click, and I want to keep it. The piece is therefore taken at the press. If the pointer slips from "to:" into the gap before release, the row still gives "to:", which is what the user aimed at. Using the release position would give "from:" for that slip. Leaving the row before releasing cancels the click as it does now.

The marking has to agree with that rule. The row already sets `WA_Hover`, so it can take the position from `HoverEnter` and `HoverMove` without mouse tracking. While the left button is held, hover events leave the marked piece alone, so the mark always shows what a release would choose. After the release the row looks at the pointer's position again. A repaint for a move happens only when the piece changes, so moving within one piece does not redraw the row.

The mark is a small rounded wash in `accent_faint`, drawn over the row's own hover wash and under the text. It is painted inside the `underMouse()` branch. That means a piece remembered after the pointer has left is never drawn, and `HoverLeave` needs no extra state handling. The next `HoverEnter` determines the piece anew.

The tool tip follows the same piece: "Click to try cc:" on "cc:", and "Click to try it" everywhere else. If a tip is already on display when the piece changes, its text could name the wrong alternative, so I hide it and let Qt show the new one when the pointer rests. Rows without pieces return -1 from the hit test straight away, so their tool tip never changes.

With the new behaviour, the click at x 60 in the first row gives "to:", and one at x 85 gives "cc:". A click at x 25 still gives "from:", because the first piece inserts the row's text, and a click at x 160 or on the explanation also gives "from:". In "-word NOT x", "-word" gives "-" as before and "NOT x" gives "NOT ". The trailing space makes it a starting point in the way that the lone minus sign is one, so the next word typed does not run into the operator.

The explanations stay plain text in this respect: a click on them still chooses the row's own text. On the receiving side, `query_chosen` is documented as carrying the text for the search field, so a different string through the same signal fits its contract. I expect the connected handler to set the field's text as given, but whether it keeps the trailing space of "NOT " still has to be checked. The comment on the lambda in the constructor speaks of the row's inserted text and has to be reworded.

A test should find the row named "help-from:" in a shown `HomeScreen`, click at positions within each of the three filters and compare the signal's argument. To avoid depending on a particular font, it can compute positions from `fixed_font(12)` and the 8-pixel inset. It should also click the row's right part and expect "from:", press on "to:" and release in the explanation and expect "to:", and press on "to:" and release outside the row and expect no signal. One row without pieces, such as "help-subject:", should give its text from both ends.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -13,12 +14,15 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "assets.h"
 #include "menus.h"
@@ -29,20 +33,33 @@
 namespace tamsel::view {
 namespace {
 
-// One clickable help row: what a click puts into the search field, the example as shown, and
-// what it means.
+// One of several alternatives in a row's example: the part of the example that stands for it, and
+// what a click on that part puts into the search field.
+struct HelpPiece {
+  const char* shown = nullptr;
+  const char* inserted = nullptr;
+};
+
+// One clickable help row: what a click puts into the search field, the example as shown, what it
+// means, and the alternatives the example consists of.
 struct HelpEntry {
-  // The text a click hands to query_chosen, which can differ from what is shown: the phrase row
-  // inserts only a quote mark.
+  // The text a click outside the pieces hands to query_chosen, which can differ from what is
+  // shown: the phrase row inserts only a quote mark.
   const char* inserted;
   // Drawn in the fixed-pitch font and coloured by query_formats.
   const char* shown;
   const char* explanation;
+  // The alternatives in the order they stand in `shown`, the first one inserting the row's own
+  // text; unused elements are null. A row with a single example has none.
+  std::array<HelpPiece, 3> pieces = {};
 };
 
 // Filter rows of the first help column, in display order.
 constexpr HelpEntry kFilters[] = {
-    {"from:", "from: to: cc:", "Address, @domain, or the start of a name"},
+    {"from:",
+     "from: to: cc:",
+     "Address, @domain, or the start of a name",
+     {{{"from:", "from:"}, {"to:", "to:"}, {"cc:", "cc:"}}}},
     {"subject:", "subject:report", "Words in the subject only"},
     {"folder:", "folder:Inbox", "One folder; Tab lists them"},
     {"is:unread", "is:unread", "Also read, sent, received, meeting"},
@@ -58,12 +75,48 @@
 // quote mark or a minus sign.
 constexpr HelpEntry kWords[] = {
     {"\"", "\"two words\"", "A phrase"},
-    {"serv*", "serv* uys?l", "* many letters, ? one letter"},
+    {"serv*",
+     "serv* uys?l",
+     "* many letters, ? one letter",
+     {{{"serv*", "serv*"}, {"uys?l", "uys?l"}}}},
     {"a OR b", "a OR b", "One of the two"},
     {"a b", "a b", "Both; the same as a AND b"},
-    {"-", "-word NOT x", "Leave out a word or filter"},
+    // "NOT " ends in a space, so that the word typed next does not run into it.
+    {"-",
+     "-word NOT x",
+     "Leave out a word or filter",
+     {{{"-word", "-"}, {"NOT x", "NOT "}}}},
     {"(a OR b) c", "(a OR b) c", "A group; AND binds first"},
 };
+
+// The byte offset in the entry's example of its piece `index`, each piece being searched for after
+// the one before it; npos when one of them is not there. Requires that the entry has the piece.
+constexpr size_t piece_start(const HelpEntry& entry, size_t index) {
+  std::string_view shown = entry.shown;
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    std::string_view piece = entry.pieces[i].shown;
+    start = shown.find(piece, end);
+    if (start == std::string_view::npos) break;
+    end = start + piece.size();
+  }
+  return start;
+}
+
+// True when the pieces of every entry stand in its example in their order, and the first piece
+// inserts the same text as the row.
+constexpr bool pieces_fit(std::span<const HelpEntry> entries) {
+  for (const HelpEntry& entry : entries) {
+    if (!entry.pieces[0].shown) continue;
+    if (std::string_view(entry.pieces[0].inserted) != entry.inserted) return false;
+    for (size_t i = 0; i < entry.pieces.size() && entry.pieces[i].shown; ++i) {
+      if (piece_start(entry, i) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_fit(kFilters) && pieces_fit(kWords), "a help piece is not in its example");
 
 // A key row: the key strings of its cap (written as the platform writes keys) and what they do;
 // "{shift}" in the explanation stands for the shift key.
@@ -120,6 +173,21 @@
     formats.append(range);
   }
   return formats;
+}
+
+// The rectangles that the UTF-16 positions [start, end) of a laid-out text cover, one for each
+// line they reach, relative to the layout's origin.
+QList<QRectF> range_rects(const QTextLayout& layout, int start, int end) {
+  QList<QRectF> rects;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    int from = std::max(start, line.textStart());
+    int to = std::min(end, line.textStart() + line.textLength());
+    if (from >= to) continue;
+    qreal left = line.cursorToX(from);
+    rects.append(QRectF(left, line.y(), line.cursorToX(to) - left, line.height()));
+  }
+  return rects;
 }
 
 // Places its items side by side in lines, each item at least `min_width` wide, the items of a
@@ -312,7 +380,8 @@
  protected:
 };
 
-// A filter or word row: the coloured example and its explanation; a click chooses its text.
+// A filter or word row: the coloured example and its explanation. A click on a piece of the
+// example chooses that piece's text, a click anywhere else the row's own.
 class HelpRow : public RowBase {
  public:
   HelpRow(const HelpEntry& entry, std::function<void(QString)> chosen, QWidget* parent)
@@ -322,46 +391,48 @@
     // WA_Hover delivers HoverEnter and HoverLeave, which event() uses to repaint the highlight.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to try it"));
+    setToolTip(tool_tip(-1));
   }
 
   QString inserted() const { return QString::fromUtf8(entry_.inserted); }
 
-  // The layouts and positions are throwaway; only the height returned by arrange is used.
+  // The arrangement is throwaway; only the height returned by arrange is used.
   int heightForWidth(int width) const override {
-    QTextLayout example;
-    QTextLayout explanation;
-    QPointF a;
-    QPointF b;
-    return arrange(example, explanation, width, a, b);
+    Arrangement row;
+    return arrange(row, width);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    Arrangement row;
+    arrange(row, width());
     // While hovered, the row sits on a rounded wash of the separator colour at 60 percent of its
     // alpha.
     if (underMouse()) {
       QPainterPath path;
       path.addRoundedRect(QRectF(rect()), 6, 6);
       painter.fillPath(path, faded(current_palette().separator, 0.6));
+      // The piece a click would choose is marked on top of that. Off the row nothing is marked,
+      // so piece_ may keep its value when the pointer leaves.
+      if (piece_ >= 0) {
+        QPainterPath mark;
+        for (const QRectF& box : piece_rects(row, size_t(piece_))) mark.addRoundedRect(box, 4, 4);
+        painter.fillPath(mark, current_palette().accent_faint);
+      }
     }
-    QTextLayout example;
-    QTextLayout explanation;
-    QPointF example_at;
-    QPointF explanation_at;
-    arrange(example, explanation, width(), example_at, explanation_at);
     painter.setPen(current_palette().text);
-    example.draw(&painter, example_at);
+    row.example.draw(&painter, row.example_at);
     painter.setPen(current_palette().text_secondary);
-    explanation.draw(&painter, explanation_at);
+    row.explanation.draw(&painter, row.explanation_at);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Records only whether the press was with the left button; the click itself is decided on
-    // release.
+    // Records whether the press was with the left button and which piece it hit; the click itself
+    // is decided on release.
     pressed_ = event->button() == Qt::LeftButton;
+    point_at(event->position());
     event->accept();
   }
 
@@ -370,48 +441,111 @@
     // row before releasing cancels it.
     bool click = pressed_ && event->button() == Qt::LeftButton &&
                  rect().contains(event->position().toPoint());
+    // The text is that of the pressed piece, even when the pointer has slipped off it since.
+    QString text = text_of(piece_);
     pressed_ = false;
+    point_at(event->position());
     event->accept();
     // chosen_ runs last, after the row has reset its own state.
-    if (click) chosen_(inserted());
+    if (click) chosen_(text);
   }
 
   bool event(QEvent* event) override {
-    // Hover changes trigger a repaint so the highlight appears and disappears; the event still
-    // goes on to the base class.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    QEvent::Type type = event->type();
+    // The mark follows the pointer. While the left button is held it stays on the pressed piece,
+    // the one a release chooses.
+    if ((type == QEvent::HoverEnter || type == QEvent::HoverMove) && !pressed_) {
+      point_at(static_cast<QHoverEvent*>(event)->position());
+    }
+    // Entering and leaving trigger a repaint so the highlight appears and disappears; the event
+    // still goes on to the base class.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) update();
     return RowBase::event(event);
   }
 
  private:
+  // Both texts laid out for one width, and where they go in the row.
+  struct Arrangement {
+    QTextLayout example;
+    QTextLayout explanation;
+    QPointF example_at;
+    QPointF explanation_at;
+  };
+
+  // Where piece `index` stands in the arranged row, one rectangle for each line it reaches. They
+  // are a little larger than the text, as a target to hit and as the shape of the mark.
+  QList<QRectF> piece_rects(const Arrangement& row, size_t index) const {
+    std::string_view shown = entry_.shown;
+    size_t start = piece_start(entry_, index);
+    size_t end = start + std::string_view(entry_.pieces[index].shown).size();
+    QList<QRectF> boxes = range_rects(row.example, int(utf8::utf16_units(shown, start)),
+                                      int(utf8::utf16_units(shown, end)));
+    for (QRectF& box : boxes) box = box.translated(row.example_at).adjusted(-3, -1, 3, 1);
+    return boxes;
+  }
+
+  // The index of the piece at `position`; -1 beside the pieces and in a row that has none.
+  int piece_at(QPointF position) const {
+    if (!entry_.pieces[0].shown) return -1;
+    Arrangement row;
+    arrange(row, width());
+    for (size_t i = 0; i < entry_.pieces.size() && entry_.pieces[i].shown; ++i) {
+      for (const QRectF& box : piece_rects(row, i)) {
+        if (box.contains(position)) return int(i);
+      }
+    }
+    return -1;
+  }
+
+  // What a click on `piece` chooses; -1 stands for the row outside its pieces, here and below.
+  QString text_of(int piece) const {
+    return piece < 0 ? inserted() : QString::fromUtf8(entry_.pieces[size_t(piece)].inserted);
+  }
+
+  QString tool_tip(int piece) const {
+    if (piece < 0) return QStringLiteral("Click to try it");
+    return QStringLiteral("Click to try ") +
+           QString::fromUtf8(entry_.pieces[size_t(piece)].shown);
+  }
+
+  // Makes the piece at `position` the current one, with its mark and its tool tip.
+  void point_at(QPointF position) {
+    int piece = piece_at(position);
+    if (piece == piece_) return;
+    piece_ = piece;
+    // A tip on display names the piece before; the new one comes when the pointer rests.
+    QToolTip::hideText();
+    setToolTip(tool_tip(piece));
+    update();
+  }
+
   // Lays both texts out for `width` with their first baselines level; returns the row height.
-  int arrange(QTextLayout& example, QTextLayout& explanation, int width, QPointF& example_at,
-              QPointF& explanation_at) const {
-    // Lays out both texts on every call from the entry's strings, so heightForWidth and paintEvent
-    // always agree.
+  int arrange(Arrangement& row, int width) const {
+    // Lays out both texts on every call from the entry's strings, so heightForWidth, paintEvent
+    // and piece_at always agree.
     std::string_view shown = entry_.shown;
-    example.setText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
-    example.setFont(fixed_font(kExamplePx));
-    example.setFormats(query_formats(shown, current_palette()));
+    row.example.setText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    row.example.setFont(fixed_font(kExamplePx));
+    row.example.setFormats(query_formats(shown, current_palette()));
     // The example wraps inside the 170-pixel label box.
-    qreal example_height = lay_out_lines(example, kLabelWidth, line_height_for(kExamplePx));
-
-    explanation.setText(QString::fromUtf8(entry_.explanation));
-    explanation.setFont(ui_font(kExplanationPx));
+    qreal example_height = lay_out_lines(row.example, kLabelWidth, line_height_for(kExamplePx));
+
+    row.explanation.setText(QString::fromUtf8(entry_.explanation));
+    row.explanation.setFont(ui_font(kExplanationPx));
     // The explanation gets what remains after the 8-pixel insets on both sides, the label box and
     // the gap: a row 338 wide leaves 140.
     qreal text_width = width - 16 - kLabelWidth - kRowGap;
     qreal explanation_height =
-        lay_out_lines(explanation, text_width, line_height_for(kExplanationPx));
+        lay_out_lines(row.explanation, text_width, line_height_for(kExplanationPx));
 
     // Both texts are placed so their first baselines meet at the lower of the two. If the
     // example's baseline is 12 and the explanation's 13, the example starts at 5 and the
     // explanation at 4.
-    qreal baseline = std::max(first_baseline(example), first_baseline(explanation));
-    qreal example_top = 4 + baseline - first_baseline(example);
-    qreal explanation_top = 4 + baseline - first_baseline(explanation);
-    example_at = QPointF(8, example_top);
-    explanation_at = QPointF(8 + kLabelWidth + kRowGap, explanation_top);
+    qreal baseline = std::max(first_baseline(row.example), first_baseline(row.explanation));
+    qreal example_top = 4 + baseline - first_baseline(row.example);
+    qreal explanation_top = 4 + baseline - first_baseline(row.explanation);
+    row.example_at = QPointF(8, example_top);
+    row.explanation_at = QPointF(8 + kLabelWidth + kRowGap, explanation_top);
     qreal bottom = std::max(example_top + example_height, explanation_top + explanation_height);
     // The row ends 4 pixels below the lower text, matching the 4 above it.
     return int(std::ceil(bottom + 4));
@@ -421,6 +555,8 @@
   HelpEntry entry_;
   std::function<void(QString)> chosen_;
   bool pressed_ = false;
+  // The piece last pointed at or pressed, -1 for none.
+  int piece_ = -1;
 };
 
 // A key row: the key cap and its explanation; not clickable.
@@ -585,7 +721,7 @@
   // pixels inside its margins; otherwise the second goes below the first.
   auto* wrap = new WrapLayout(columns, kColumnMinWidth, kColumnGap);
   wrap->setContentsMargins(0, 10, 0, 0);
-  // Every help row calls this one lambda, which re-emits the row's inserted text as query_chosen.
+  // Every help row calls this one lambda, which re-emits the text the click chose as query_chosen.
   auto chosen = [this](const QString& text) { emit query_chosen(text); };
   // Returns a new widget and its vertical layout, with no margins or spacing.
   auto make_column = [&](QWidget* parent) {
